The uninstall library still handles its short texts and system structures in plain C style. Resource texts and the registered file name go through raw arrays whose lengths are repeated by hand at the calls, the file name comparison steps two pointers in parallel, and the startup structure is cleared in a separate call after it is declared. This hides simple rules behind bookkeeping and makes a later size change easy to get wrong. Express these places in the standard C++ vocabulary the code already uses elsewhere. Messages, the removal decision and the way the program is started must stay exactly as they are.

The code I want to tidy does four small jobs: it loads a text from the resources, asks an outside library which file is registered for our creator, compares that name with ours, and starts a program. Each job is correct today. My concern is how they are written, because C arrays, hand-repeated lengths and pointer stepping sit right next to `std::string`, `std::wstring` and value-initialised structures.

In `loadText`, a `wchar_t` array of `kTextBufferLength` elements is filled by `LoadStringW`, and the result is then copied into a `std::wstring`. The constant appears twice, once as the array bound and once as the call's length argument, and nothing but care keeps the two equal. The same pattern appears in `removeOurRegistration`, where `kCreatorNameBufferSize` is the array bound, the initial value of `size`, and part of the index of the final terminator.

For the text I can let `LoadStringW` write straight into a `std::wstring` that is created with 255 characters, and pass `text.size()` as the length. The call counts the terminator in that length, so it writes at most 254 characters and a terminator, all inside the string. Afterwards `resize` cuts the string to the returned count, or to 0 when the call reports no text. A text of 20 characters therefore gives a `std::wstring` of size 20 under both forms, and a missing text gives an empty one under both.

I considered passing a length of 0 to `LoadStringW`, which yields a pointer to the resource itself and avoids the buffer. That would remove the present limit on the text length, so a long text would come out differently, and it needs a pointer cast that is harder to read than what it replaces. Writing into the string keeps the limit and needs no cast of that sort.

The comparison in `namesOurConduit` has the most to gain. It advances `fileName` and `ours` together, stops when either reaches its terminator, and finally compares the two current characters to find out whether both ended at once. That last line is really a length check, but a reader has to work this out. With `std::string_view` on both sides, the four-iterator form of `std::equal` states directly that the lengths must match and that each pair of characters must match.

The case rule must stay as narrow as it is. Only the letters A to Z are folded, and only on the name that comes from outside, since our own name is already in lower case. I move the lambda's expression unchanged into a small named function, `toLowerAscii`, and keep the comment about the user's locale beside it. Using `std::tolower` or a system comparison would look more standard, but it would bring in the locale dependence that the comment rules out.

Two inputs show that the answers agree. For "OZCONDUIT.DLL" the present loop runs through 13 characters, finds both pointers at their terminators and returns true; the new comparison sees two views of length 13 whose folded characters agree, and also returns true. For "ozconduit.dll.bak" the loop stops when `ours` ends, then compares '.' with the terminator and returns false; the new comparison returns false because the lengths are 17 and 13. An empty name is also refused by both forms.

In `removeOurRegistration`, fetching the name is mixed with deciding what to do about it. I want a helper, `registeredFileName`, that owns the buffer and returns `std::optional<std::string>`, with nothing returned when the outside call gives a nonzero result. The caller then reads as one decision: remove the registration if there is a name and it is ours. An empty string could also stand for failure, because it never matches our name, but the optional says plainly that the query failed.

The helper returns a `std::string` and not a `std::string_view`, because the array is local to it and a view would dangle after the return. The buffer becomes a `std::array<char, kCreatorNameBufferSize>`, still zeroed at the start. Its `size()` supplies the length that goes to the outside call, and `back()` names the last element. That call takes an `int32_t*`, so an explicit cast to `int32_t` is needed now that the constant becomes a `std::size_t`.

The defence against an unterminated name has to survive in full. If the outside library fills all 32 bytes, the present code overwrites index 31 and compares a name of 31 characters. The helper sets `buffer.back()` to the terminator before it builds the string, so the string also stops at 31 characters at most. As today, the value that the library leaves in `size` is ignored, and I do not start trusting it. The checks that both looked-up functions are non-null stay ahead of the helper, so it never receives a null pointer.

In `startHotSync`, `STARTUPINFOA startup` is declared uninitialised and then passed to `ZeroMemory`, while `PROCESS_INFORMATION process{}` a few lines below uses value initialisation. Writing `startup{}` makes the two agree and leaves no moment in which the structure holds garbage. The fields set after it keep their values. The command line becomes a `std::string`, passed through the non-const `data()`, because the parameter is a pointer to mutable characters; the text is still a space followed by "-r", with its terminator.

Some small consequences follow. The code needs `<algorithm>`, `<array>`, `<optional>` and `<string_view>`, and I include `<cstddef>` because `std::size_t` now types the two length constants. All of this is available in C++17, which the project's headers already require through nested namespaces and `std::string_view`. `kCreator` stays a character array, because it goes to C calls that expect a terminated string, and a view would not promise that. The registered name is now copied into a string, which may allocate, but `loadText` and the building of `program` already do the same kind of work.

Nothing here should be noticeable from outside, so tests should pin the existing behaviour through the exported entry, probably with a substitute for the outside library. Useful cases are our name in mixed case, which must lead to removal, and a longer name that begins with ours, a shorter one and an empty one, which must not. A failing name query and a completely filled 32-byte buffer should also leave the registration alone. For the start, it is enough to check that the program still receives the same argument.

@@ -9,8 +9,13 @@
 // a HotSync Manager as after a normal start.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hotsync_folder.hpp"
 #include "oz/shared_library.hpp"
@@ -24,9 +29,9 @@
 constexpr UINT kQuitHotSyncMessage = 0xBEC5;
 constexpr DWORD kQuitWaitMilliseconds = 1000;
 constexpr char kCreator[] = "VOZA";
-constexpr char kConduitFileName[] = "ozconduit.dll";
-constexpr int32_t kCreatorNameBufferSize = 32;
-constexpr int kTextBufferLength = 255;
+constexpr std::string_view kConduitFileName = "ozconduit.dll";  // in lower case
+constexpr std::size_t kCreatorNameBufferSize = 32;
+constexpr std::size_t kTextBufferLength = 255;  // the terminator included
 
 // The Conduit Manager's calls, as this library uses them.
 using GetCreatorNameCall = int32_t(WINAPI*)(const char* creator, char* fileName, int32_t* size);
@@ -35,9 +40,11 @@
 HINSTANCE libraryInstance = nullptr;
 
 std::wstring loadText(UINT id) {
-  wchar_t buffer[kTextBufferLength] = {};
-  int length = LoadStringW(libraryInstance, id, buffer, kTextBufferLength);
-  return std::wstring(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::wstring text(kTextBufferLength, L'\0');
+  const int length = LoadStringW(libraryInstance, id, text.data(), static_cast<int>(text.size()));
+  // The returned length leaves the terminator out; it is 0 when there is no such text.
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
 }
 
 void showInformation(UINT textId, UINT captionId) {
@@ -53,27 +60,34 @@
   PostMessageW(hotSync, kQuitHotSyncMessage, 1, 0);
 }
 
-// File names are compared ignoring the case of ASCII letters only, so that the answer
-// does not hang on the user's locale.
-bool namesOurConduit(const char* fileName) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  const char* ours = kConduitFileName;
-  for (; *fileName != '\0' && *ours != '\0'; ++fileName, ++ours) {
-    if (lower(*fileName) != *ours) return false;
-  }
-  return *fileName == *ours;
+// Changes ASCII letters only, so that the answer does not hang on the user's locale.
+char toLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// File names are compared ignoring the case of ASCII letters only.
+bool namesOurConduit(std::string_view fileName) {
+  return std::equal(fileName.begin(), fileName.end(), kConduitFileName.begin(), kConduitFileName.end(),
+                    [](char theirs, char ours) { return toLowerAscii(theirs) == ours; });
+}
+
+// The file name registered for our creator, or nothing when the outside library
+// reports a failure.
+std::optional<std::string> registeredFileName(GetCreatorNameCall getCreatorName) {
+  std::array<char, kCreatorNameBufferSize> buffer{};
+  int32_t size = static_cast<int32_t>(buffer.size());
+  if (getCreatorName(kCreator, buffer.data(), &size) != 0) return std::nullopt;
+  // The outside library is not trusted to end the name inside the buffer.
+  buffer.back() = '\0';
+  return std::string(buffer.data());
 }
 
 void removeOurRegistration(const oz::platform::SharedLibrary& conduitManager) {
   auto getCreatorName = conduitManager.function<GetCreatorNameCall>("CmGetCreatorName");
   auto removeConduit = conduitManager.function<RemoveConduitCall>("CmRemoveConduitByCreatorID");
   if (getCreatorName == nullptr || removeConduit == nullptr) return;
-  char fileName[kCreatorNameBufferSize] = {};
-  int32_t size = kCreatorNameBufferSize;
-  if (getCreatorName(kCreator, fileName, &size) != 0) return;
-  // The outside library is not trusted to end the name inside the buffer.
-  fileName[kCreatorNameBufferSize - 1] = '\0';
-  if (namesOurConduit(fileName)) removeConduit(kCreator);
+  const std::optional<std::string> fileName = registeredFileName(getCreatorName);
+  if (fileName && namesOurConduit(*fileName)) removeConduit(kCreator);
 }
 
 int32_t cannotLoadConduitManager() {
@@ -83,15 +97,14 @@
 
 bool startHotSync(const std::string& folder) {
   std::string program = folder + "hotsync.exe";
-  char commandLine[] = " -r";
-  STARTUPINFOA startup;
-  ZeroMemory(&startup, sizeof startup);
+  std::string commandLine = " -r";  // not const: the system call takes a mutable text
+  STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWDEFAULT;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(program.c_str(), commandLine, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
+                      nullptr, &startup, &process)) {
     return false;
   }
   // Not waited for: the HotSync Manager runs on after the uninstaller.
